On Windows, the IPv6 default gateway is chosen by the route's own metric alone, while the system also counts the metric of the interface. On a machine with two connections we can therefore report a router, and an interface name, that the traffic does not use, and open the pinhole in the wrong place. The choice should match the system's ranking. For both families, a default route on a disconnected interface should not be reported, even if it is the only one. The IPv4 lookup should also stop failing when the routing table grows while it is being read.

The two gateway lookups answer the same question for two address families, but they answer it with different code. `default_gateway` reads the older `GetIpForwardTable` and compares `dwForwardMetric1`. `default_gateway_v6` reads `GetIpForwardTable2` and compares `row.Metric`. The two fields look equivalent, and the problem is that they are not.

In `MIB_IPFORWARD_ROW2`, `Metric` is only the route's own part. Windows ranks a route by that value plus the metric of the interface it leaves through, which is kept in `MIB_IPINTERFACE_ROW`. The IPv6 loop never looks at the interface, so it compares half of each rank. As I understand the documentation, `dwForwardMetric1` already contains the sum on current Windows versions, so IPv4 does not share this fault.

A concrete case shows the effect. Suppose there are two IPv6 default routes, both with a route metric of 256. The first listed goes through `fe80::1` on interface 7, a wireless adapter with interface metric 45. The second goes through `fe80::2` on interface 12, a wired adapter with interface metric 25. The present loop takes the first, and then the test `row.Metric >= best_metric` compares 256 with 256 and skips the second. The result is `fe80::1%7`, with `ifname` naming the wireless adapter.

The system itself ranks those routes at 301 and 281 and sends traffic through the wired one. With the sum as the key, the second route replaces the first and the result is `fe80::2%12`, with `ifname` taken from index 12. Both outputs matter to callers: the name goes on to `choose_global_ipv6`, so a wrong route also steers the choice of the address the pinhole leads to.

The second weakness concerns interfaces that are not connected. A configured default route can remain in the table while its adapter has no link, and the IPv6 loop has no check for that. Such a route can win on its metric, and we would then talk to a router that cannot be reached. `MIB_IPINTERFACE_ROW` carries `Connected` next to `Metric`, so the query that supplies the missing half of the rank also answers this question.

When the only default route is on a disconnected interface, the lookup now returns false. That is a visible change, and I think it is the honest answer. The host code already turns a false result from the IPv6 lookup into `QV_ERR_NO_IPV6_ROUTE`, and the router code clears its stored IPv6 gateway, so callers are prepared for it.

The third weakness is in the IPv4 function. It asks for the size, allocates a buffer and calls again. If a route appears between the two calls, the buffer is too small, the second call does not return `NO_ERROR`, and the function reports that there is no gateway. A retry loop would narrow that window, but `GetIpForwardTable2` allocates the table itself and leaves no gap between measuring and reading.

This is why I prefer one selection for both families over a small correction inside the IPv6 loop. `best_default_route` takes the address family, reads the table, applies the rule and hands back a copy of the winning row. Each public function then only formats that row. Keeping two loops would mean adding the connection check twice, with one of them still working on the older table and its different meaning of the metric.

Moving IPv4 to the newer table means IPv4 needs the interface metric as well, because its rows then also hold only the route's part. With a route metric of 0 and an interface metric of 25, the key is 25, which should be the same figure the older table gives. Among routes whose interfaces can be queried and are connected, the winner therefore stays the same whenever the sums differ. For an exact tie the first listed route still wins, but I cannot promise that both tables list IPv4 routes in the same order.

The filters carry over. `PrefixLength` equal to 0 replaces the check of destination and mask for IPv4 and is what IPv6 uses already. An all-zero next hop still means an on-link route with no router to report, and `is_on_link` makes that check for whichever family the hop has. I also keep the comparison of `si_family`, now against the requested family.

`GetIpInterfaceEntry` can fail, for instance if the adapter disappears after the table has been read. Dropping the route in that case would turn a lookup that gives an answer today into a failure. I keep such a route but rank it behind every route whose interface could be queried. Its interface part counts as 2^33, which is larger than any sum of two `ULONG` values, and the route's own metric still orders several such routes among themselves. The sums are held in `uint64_t`, so they cannot wrap either.

The interface query runs only for rows that have passed the prefix and next-hop filters, so it costs one call per default route through a router. Fetching the whole interface table up front would need a second allocation and a search through it, which is not worthwhile for the handful of candidates a machine normally has.

The contracts around the selection stay as they are. Both functions return false before they write to `out` or `ifname`, so the outputs remain untouched on failure. The zone of a link-local hop is still the interface number, and `ifname` is still the converted name. The table is freed in one place after the loop, and the row handed back is a copy, so nothing refers to the freed memory.

These functions read the live system, so a test on Windows has to arrange the routes or check against what the machine reports. The cases worth pinning down are two IPv6 default routes with equal route metrics and different interface metrics, where the lower sum must win regardless of listing order, and a lone default route on a disconnected adapter, where the result is false and the outputs keep their old values. For IPv4, a check on a machine with one connected gateway should give the same dotted quad as before.

@@ -1,4 +1,5 @@
-// Windows: the forwarding tables and the adapters' addresses from the IP helper.
+// Windows: the forwarding tables, the interfaces' metrics and the adapters' addresses from the IP
+// helper.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -14,28 +15,59 @@
 
 namespace quorv {
 
+namespace {
+
+// An all-zero next hop marks an on-link route, which has no router to report.
+bool is_on_link(const SOCKADDR_INET& hop) {
+  if (hop.si_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&hop.Ipv6.sin6_addr) != 0;
+  return hop.Ipv4.sin_addr.s_addr == 0;
+}
+
+// Windows ranks routes by the sum of the route's metric and its interface's; row.Metric holds only
+// the route's part. false when the interface is not connected.
+bool effective_metric(const MIB_IPFORWARD_ROW2& row, uint64_t& metric) {
+  MIB_IPINTERFACE_ROW iface;
+  InitializeIpInterfaceEntry(&iface);
+  iface.Family = row.NextHop.si_family;
+  iface.InterfaceLuid = row.InterfaceLuid;
+  const bool known = GetIpInterfaceEntry(&iface) == NO_ERROR;
+  if (known && !iface.Connected) return false;
+  // An interface that cannot be queried counts as 2^33, more than any sum of two ULONG metrics:
+  // its route is the last resort.
+  metric = (known ? uint64_t{iface.Metric} : uint64_t{1} << 33) + row.Metric;
+  return true;
+}
+
+// The default route through a router that the system prefers for the family; the first listed
+// among equals. false, best untouched, when there is none.
+bool best_default_route(ADDRESS_FAMILY family, MIB_IPFORWARD_ROW2& best) {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  if (GetIpForwardTable2(family, &table) != NO_ERROR || table == nullptr) return false;
+  bool found = false;
+  uint64_t best_metric = 0;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != family) continue;
+    if (is_on_link(row.NextHop)) continue;
+    uint64_t metric = 0;
+    if (!effective_metric(row, metric) || (found && metric >= best_metric)) continue;
+    found = true;
+    best_metric = metric;
+    best = row;
+  }
+  // The system allocated the table, so it is freed here on both outcomes. best is a copy and
+  // outlives it.
+  FreeMibTable(table);
+  return found;
+}
+
+}  // namespace
+
 bool default_gateway(std::string& out) {
-  ULONG size = 0;
-  // The call without a buffer only asks for the size, so "insufficient buffer" is the expected
-  // answer and anything else a failure.
-  if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-  std::vector<unsigned char> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return false;
-  bool found = false;
-  DWORD best_metric = 0;
-  DWORD best_hop = 0;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPFORWARDROW& row = table->table[i];
-    if (row.dwForwardDest != 0 || row.dwForwardMask != 0 || row.dwForwardNextHop == 0) continue;
-    if (found && row.dwForwardMetric1 >= best_metric) continue;
-    found = true;
-    best_metric = row.dwForwardMetric1;
-    best_hop = row.dwForwardNextHop;
-  }
-  if (!found) return false;
+  MIB_IPFORWARD_ROW2 route{};
+  if (!best_default_route(AF_INET, route)) return false;
   // The next hop is held in network byte order: its bytes in memory are the octets in order.
-  const auto* b = reinterpret_cast<const unsigned char*>(&best_hop);
+  const auto* b = reinterpret_cast<const unsigned char*>(&route.NextHop.Ipv4.sin_addr);
   out = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
   return true;
 }
@@ -64,35 +96,15 @@
 }  // namespace
 
 bool default_gateway_v6(std::string& out, std::string& ifname) {
-  MIB_IPFORWARD_TABLE2* table = nullptr;
-  if (GetIpForwardTable2(AF_INET6, &table) != NO_ERROR || table == nullptr) return false;
-  bool found = false;
-  ULONG best_metric = 0;
-  IN6_ADDR best{};
-  NET_IFINDEX best_index = 0;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table->Table[i];
-    if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET6) continue;
-    const Ipv6Bytes hop = bytes_of(row.NextHop.Ipv6.sin6_addr);
-    // An all-zero next hop marks an on-link route, which has no router to report.
-    if (hop == Ipv6Bytes{}) continue;
-    if (found && row.Metric >= best_metric) continue;
-    found = true;
-    best_metric = row.Metric;
-    best = row.NextHop.Ipv6.sin6_addr;
-    best_index = row.InterfaceIndex;
-  }
-  // The system allocated the table, so it is freed here on both outcomes. The chosen hop and index
-  // are copies and outlive it.
-  FreeMibTable(table);
-  if (!found) return false;
-  const Ipv6Bytes hop = bytes_of(best);
+  MIB_IPFORWARD_ROW2 route{};
+  if (!best_default_route(AF_INET6, route)) return false;
+  const Ipv6Bytes hop = bytes_of(route.NextHop.Ipv6.sin6_addr);
   const bool link_local = hop[0] == 0xfe && (hop[1] & 0xc0) == 0x80;
   // Windows' address parser takes a zone by the interface's number only.
-  out = format_ipv6(hop) + (link_local ? "%" + std::to_string(best_index) : "");
+  out = format_ipv6(hop) + (link_local ? "%" + std::to_string(route.InterfaceIndex) : "");
   // The two outputs identify the interface differently: for index 12 a link-local out ends in
   // "%12", while ifname holds the converted name.
-  ifname = interface_name(best_index);
+  ifname = interface_name(route.InterfaceIndex);
   return true;
 }
 
